The colour benchmark compares a print that goes through a printer's profile and is also sharpened with a plain sRGB print, and gives a single ratio for both steps together. When that ratio rises, nobody can tell whether the colour conversion or the sharpening got slower, and the file's opening comment does not mention sharpening at all. Please also report what the profile costs on its own and what sharpening adds to it, in the benchmark's counters and the closing ratios. Keep the existing benchmark name and combined ratio. A longer run is acceptable.

BM_PrintThroughAPrinterProfileAgainstSrgb passes two callables to inTurns. One prints with --profile and --sharpen standard, the other prints with no further options. The benchmark's name and the comment at the top of the file speak only of the printer's profile, while the closing line says "sharpened / in sRGB, plain". The single ratio therefore covers two separate pieces of work, and nothing in the run separates them.

Suppose a round takes 1000 ms for the plain print, 1040 ms through the profile alone and 1144 ms through the profile with sharpening. The present code sees only 1144 and 1000 and reports 1.14. If the profile alone took 1100 ms instead, the present code would still report 1.14, although the expensive step would now be the colour conversion. With the third print, the first case gives 1.04 for the profile and 1.10 for the sharpening, and the second case gives 1.10 and 1.04. That difference is what a maintainer needs before deciding where to optimise.

The most direct approach would be two more benchmarks built on inTurns: profile against plain, and sharpened against profile. I decide against it for two reasons. It would need six prints for every set of three ratios, because the plain, profile and sharpened prints would each run twice. The parts would also come from different rounds than the whole, so a load on the machine during one benchmark could make them disagree with the combined figure.

Instead I run all three prints in every round. Within one round, the profile ratio multiplied by the sharpening ratio is exactly the combined ratio, because the time of the profile-only print cancels out. The medians over all rounds need not multiply exactly, since each median may come from a different round, but they describe the same moments on the same machine. A round then costs three prints instead of two, which is half as many again, and that seems a fair price.

inTurns takes exactly two callables and flips a bool, so it does not fit three prints. I leave it alone, because the page and thumbnail benchmarks use it as it is, and write the loop in this one benchmark. The fairness rule carries over as a rotation: the starting print advances by one each round and wraps after the third. The first round runs plain, profile, sharpened; the second runs profile, sharpened, plain; the third runs sharpened, plain, profile. Over three rounds each print has been first, second and last once. The rotation does not balance which print precedes which as thoroughly as all six orders would, but each print is its own tavol-cli process, so I accept that.

A failed print must not leave the sample vectors uneven. printRoundRatio reports "not measured" when its two vectors differ in length, and an uneven set would also pair times from different rounds. I therefore keep a round's times in a local array and append them only after all three prints have succeeded. If the second print of a round returns -1, the benchmark is skipped with the existing "tavol-cli print failed" message and that round contributes nothing. The remaining print of that round does not run, whereas the present code runs both sides before it checks them.

Some results have to stay comparable with earlier runs. The iteration time remains that of the sharpened print through the profile, and srgb_ms remains the median of the plain print. I add profile_ms beside it for the print through the profile alone. The benchmark keeps its function name, so its registration probably needs no change. I should still check that the registered number of rounds is a multiple of three, so that every starting position occurs equally often.

The sample vectors need one rename in meaning. g_profilePrint currently holds the times of the sharpened print, which would be misleading once an unsharpened one exists. It becomes the vector for the profile alone, and a new g_sharpenedPrint takes the other times. The combined line in main has to follow, so that it still divides the sharpened print by the plain one and keeps its 1.20 target.

printRoundRatio requires a target, so the two new lines need one too. I use 1.20 for both, the limit that already applies to the two steps together. When neither step makes the print faster, neither part of a round can exceed the whole, so this adds no stricter demand than today's. A tighter limit for each part would be a number that I have no basis for yet.

The split assumes that tavol-cli accepts --profile without --sharpen and then does not sharpen. The plain print already omits --sharpen and is labelled plain, so this is probably the default, but it is worth confirming. A check of the finished program should pin down that all three print ratios appear with equal sample counts, that the two parts multiply to the whole within a single round, and that a failing print yields "not measured" on all three lines if it happens in the first round.

@@ -6,9 +6,11 @@
 //   - the browser's thumbnail of a 12-megapixel HEIC photo (ThumbnailReader::read), against
 //     libheif's own decode of that photo to RGB;
 //   - tavol-cli print of the bench page at 300 dpi through a printer's profile (a table profile of
-//     an output device, as printers' are: 33 steps a side), against the same print in sRGB.
-// Each pair is measured in turns, so that both see the same machine; the ratio printed at the end
-// is the median of the rounds' own ratios.
+//     an output device, as printers' are: 33 steps a side), sharpened, against the same print in
+//     sRGB, plain; and the two parts of that cost: the profile without sharpening against sRGB,
+//     and the sharpened print against the unsharpened one, both through the profile.
+// Each pair, and the three prints, are measured in turns, so that all see the same machine; the
+// ratio printed at the end is the median of the rounds' own ratios.
 #include "BenchPage.h"
 #include "BenchPhotos.h"
 #include "BenchProcess.h"
@@ -139,7 +141,9 @@
     return msSince(start);
 }
 
-std::vector<double> g_srgb, g_adobe, g_thumbnail, g_libheif, g_plainPrint, g_profilePrint;
+std::vector<double> g_srgb, g_adobe, g_thumbnail, g_libheif;
+// The prints: in sRGB, through the printer's profile, and through it and sharpened.
+std::vector<double> g_plainPrint, g_profilePrint, g_sharpenedPrint;
 
 // Measures ours against reference (each a run in milliseconds, or -1 when it failed) in turns,
 // which goes first changing every round, into the samples given; the iteration's time is ours.
@@ -177,13 +181,40 @@
         g_srgb, "tavol-cli render failed", "srgb_ms");
 }
 
+// One print of each kind a round, which goes first moving on by one every round: the profile's part
+// and the sharpening's are then parts of the same round's whole ratio. A round with a failed print
+// leaves no samples; the iteration's time is the sharpened print's.
 void BM_PrintThroughAPrinterProfileAgainstSrgb(benchmark::State& state)
 {
     const Setup& s = setup();
-    inTurns(
-        state, [&s] { return cliPrint(s, {"--profile", s.printerProfile, "--sharpen", "standard"}); },
-        [&s] { return cliPrint(s, {}); },
-        g_profilePrint, g_plainPrint, "tavol-cli print failed", "srgb_ms");
+    enum { kPlain, kProfile, kSharpened, kPrints };
+    struct Print {
+        std::vector<std::string> options;
+        std::vector<double>& samples;
+    };
+    const Print prints[kPrints] = {
+        {{}, g_plainPrint},
+        {{"--profile", s.printerProfile}, g_profilePrint},
+        {{"--profile", s.printerProfile, "--sharpen", "standard"}, g_sharpenedPrint},
+    };
+    size_t first = 0;
+    for (auto _ : state) {
+        double ms[kPrints] = {};
+        for (size_t i = 0; i < kPrints; ++i) {
+            const size_t turn = (first + i) % kPrints;
+            ms[turn] = cliPrint(s, prints[turn].options);
+            if (ms[turn] < 0) {
+                state.SkipWithError("tavol-cli print failed");
+                return;
+            }
+        }
+        first = (first + 1) % kPrints;
+        for (size_t i = 0; i < kPrints; ++i)
+            prints[i].samples.push_back(ms[i]);
+        state.SetIterationTime(ms[kSharpened] / 1000);
+    }
+    state.counters["srgb_ms"] = median(g_plainPrint);
+    state.counters["profile_ms"] = median(g_profilePrint);
 }
 
 // libheif's own decode of the whole photo to interleaved RGB; milliseconds, or -1.
@@ -238,7 +269,11 @@
     std::printf("\nRatios (medians of the rounds' ratios of this run, %u cores)\n", std::thread::hardware_concurrency());
     printRoundRatio("render of the page in Adobe RGB / the same page in sRGB", g_adobe, g_srgb, 1.10);
     printRoundRatio("12 MP HEIC thumbnail / libheif's own decode of it", g_thumbnail, g_libheif, 1.25);
-    printRoundRatio("print through a printer profile, sharpened / in sRGB, plain", g_profilePrint, g_plainPrint, 1.20);
+    printRoundRatio("print through a printer profile, sharpened / in sRGB, plain", g_sharpenedPrint, g_plainPrint,
+                    1.20);
+    // The two parts of the ratio above, each held to the target of the whole.
+    printRoundRatio("print through a printer profile, plain / in sRGB, plain", g_profilePrint, g_plainPrint, 1.20);
+    printRoundRatio("print through a printer profile, sharpened / plain", g_sharpenedPrint, g_profilePrint, 1.20);
     FreeImage_DeInitialise();
     return 0;
 }
